Marks made for an instrument set do not follow the set when it grows. An entry that sits in a block added after the marks were made is marked in the pointer tree, one allocation per entry, although it belongs to the set. Marks made on an empty set therefore use the tree throughout. Marks should keep the cheap per-place flags for the set's entries however much the set grows after the marks are made. What marking, unmarking, lookup and the count answer for the set's entries should stay as it is.

INSTRUMENT_MARKS has two places to keep a mark. m_flags holds one byte per place of the set, and m_others is a tree of entry pointers. The constructor sizes m_flags from OrdinalCount() and nothing resizes it afterwards. Mark, Unmark and IsMarked each compute the ordinal, use the flag if the ordinal is at least 0 and below m_flags.size(), and otherwise go to the tree.

The cause of the problem is that this one test mixes two different cases. An ordinal of -1 means the entry is not the set's, and the tree is the right home for it. An ordinal at or beyond m_flags.size() means the entry is the set's but sits in a block added since the flags were sized. That entry also goes to the tree, and the constructor's comment says so.

The header describes the marks differently: a flag by place for the entries of one set, so that marking a hundred thousand of them allocates nothing per entry, and a tree for any other. That holds only while the set gains no block. The extreme case is an empty set, for which m_flags has size 0, so every entry inserted and marked later costs a tree node, and every lookup of it walks the tree.

Take a set whose OrdinalCount() is 16 when the marks are made, and which later gets a second block of 16 places. The entry with ordinal 18 is marked. Under the present lines 18 is not below 16, so m_others.insert allocates a node, Mark returns true and m_count becomes 1. The entry with ordinal 19 allocates another node.

With the new lines, Mark sees that place 18 belongs to the set and lies beyond the 16 flags, so it extends m_flags to 32 and sets flag 18. It still returns true and m_count is still 1. Place 19 then finds its flag without any allocation, and marking 18 a second time returns false, as it does today. The answers are the same and only the storage differs.

I extend the flags in Mark and nowhere else. The set does not know its marks, so it cannot tell them about a new block, and registering marks with the set would need new members in the header. Unmark and IsMarked do not need the extension: a place without a flag has not been marked through the flags, so there is nothing to clear or to report there. IsMarked is also const, and a lookup should not allocate.

Extending is safe because ordinals are stable. Ordinal adds the capacity of each earlier block, not its size, so filling a block moves no ordinal, and a new block adds its places after the existing ones. The flags already set keep their meaning when the vector gets longer. The marks now depend on this more than before, so I state it at the line that adds the capacity, where someone changing the numbering will read it.

I extend to the whole of OrdinalCount(), not just to the place being marked. That covers the free places of the new block as well, so a set that is filled and marked alternately causes at most one extension per added block. The cost is one byte per place. The header promises that an ordinal is below OrdinalCount(), so after the extension the place always has a flag.

One subtle case needs care. The tree can hold a mark for an entry that only later becomes the set's, because INSTRUMENT_SET can be moved and its entries keep their addresses when it is. Suppose marks are made on an empty set, an entry of a second set is marked, and the second set is then moved into the first. The entry now has ordinal 0, but its mark is in m_others. Today that works, because m_flags has size 0 and the lookup still goes to the tree.

If I only extended the vector, marking the entry with ordinal 1 would break this. Place 0 would then have a flag, that flag would be 0, and IsMarked would answer false for a marked entry while m_count still included it. So the extension also goes through m_others and transfers each mark whose place has just become covered: it sets the flag and erases the node. In the example, flag 0 is taken over, flag 1 is set, and m_count is 2, as it is under the present lines.

The transfer is limited to places at or beyond the old size. A place below it already had a flag before the extension, and that flag may be set on its own account, so merging a tree mark into it could leave m_count one too high. Those places behave as they do now. The transfer itself leaves m_count alone, since each mark moves from one store to the other. The resize comes first, so if it throws, neither the tree nor the count has changed.

A set that is replaced while marks on it are still held is a case to keep in mind. Flags go by place, so they then speak of whatever the set holds at that place, and this already applies to every entry with a flag today. It will now also apply to entries in later blocks, which the tree has so far remembered by address. The close-securities dialog marks through Mark and Unmark and keeps a separate set for unknown codes, so those entries probably still go to the tree. It should be checked that no user swaps the set under live marks.

All three members need the same conversion from entry to place, so I put it in one local function. It returns a value greater than any possible flag count for an entry that is not the set's, or when there is no set. One comparison against m_flags.size() then chooses between flag and tree, and the casts now repeated in each member go away. It stays in the source file, since only these members need it and the header does not have to change.

A test should make marks on an empty set, insert enough entries for more than one block, and mark them in between. It should check that Mark answers true once and false on repetition, that IsMarked and Unmark agree, and that Count() matches throughout. A second test should cover the moved set: mark an entry of another set, move that set in, mark a neighbour, and expect both marks and a count of 2. An entry of an unrelated set should still be markable. These checks pin the answers; they do not show which store holds a mark.

@@ -3,8 +3,9 @@
  * their place in storage. An insertion searches the sorted pointer list, puts the entry into the
  * last block and its texts into a chunk, then adds a pointer at the place found. Sorting, lookup
  * and the test for duplicates share one code comparison, so they cannot disagree. Marks turn an
- * entry's address into its ordinal and use that as an index into flags sized when the marks are
- * made.
+ * entry's address into its ordinal and use that as an index into flags, which are sized when the
+ * marks are made and extended when an entry of a block added since is marked. Entries that are not
+ * the set's are marked in a tree by their address.
  */
 #include "closing/orders/instrument_set.h"
 
@@ -300,7 +301,9 @@
                 return static_cast<ptrdiff_t>(base + offset / sizeof(value_type));
             }
         }
-        // Capacity, not size, so that an ordinal stays the same while blocks fill up.
+        // Capacity, not size, so that an ordinal stays the same while blocks fill up. A new block
+        // comes after the others and leaves their ordinals alone too; the marks depend on both when
+        // they extend their flags.
         base += block.capacity();
     }
     return -1;
@@ -312,18 +315,53 @@
     return count;
 }
 
-// The flags also cover places still free in the blocks. An entry in a block added later has an
-// ordinal beyond them and is kept in m_others instead. The set is held by pointer and must outlive
-// the marks.
+namespace {
+
+// The place of an entry that has none: beyond any flags, so that comparing a place with their number
+// is the whole test for a flag.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The entry's ordinal in the set; kNoPlace for an entry that is not the set's or without a set.
+size_t PlaceOf(const INSTRUMENT_SET* set, const INSTRUMENT_ENTRY* entry) {
+    const ptrdiff_t ordinal = set ? set->Ordinal(entry) : -1;
+    return ordinal >= 0 ? static_cast<size_t>(ordinal) : kNoPlace;
+}
+
+// Extends the flags to every place the set has now, free ones included, so that this happens at most
+// once per added block. With 16 flags and a second block of 16 places there are 32 afterwards.
+void CoverSet(const INSTRUMENT_SET& set, std::vector<uint8_t>& flags, std::set<const INSTRUMENT_ENTRY*>& others) {
+    const size_t covered = flags.size();
+    flags.resize(set.OrdinalCount(), 0);
+    // An entry may have been marked while it was another set's and have come into this one when that
+    // set was moved here. Its mark is in the tree, where nobody looks once its place has a flag, so
+    // it goes over to the flag. The number of marks stays the same.
+    for (auto at = others.begin(); at != others.end();) {
+        const size_t place = PlaceOf(&set, *at);
+        if (place >= covered && place < flags.size()) {
+            flags[place] = 1;
+            at = others.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+}  // namespace
+
+// The flags also cover places still free in the blocks, so they have to be extended only after the
+// set has added a block; Mark does that. Entries that are not the set's are kept in m_others. The
+// set is held by pointer and must outlive the marks.
 INSTRUMENT_MARKS::INSTRUMENT_MARKS(const INSTRUMENT_SET* set)
     : m_set(set), m_flags(set ? set->OrdinalCount() : 0, 0) {}
 
 bool INSTRUMENT_MARKS::Mark(const INSTRUMENT_ENTRY* entry) {
-    const ptrdiff_t ordinal = m_set ? m_set->Ordinal(entry) : -1;
+    const size_t place = PlaceOf(m_set, entry);
+    // One of the set's entries, in a block added since the flags were sized.
+    if (place != kNoPlace && place >= m_flags.size()) CoverSet(*m_set, m_flags, m_others);
     bool added;
-    if (ordinal >= 0 && static_cast<size_t>(ordinal) < m_flags.size()) {
-        added = !m_flags[static_cast<size_t>(ordinal)];
-        m_flags[static_cast<size_t>(ordinal)] = 1;
+    if (place < m_flags.size()) {
+        added = !m_flags[place];
+        m_flags[place] = 1;
     } else {
         added = m_others.insert(entry).second;
     }
@@ -331,14 +369,15 @@
     return added;
 }
 
-// Chooses between flags and tree by the same test as Mark, so a mark is looked for where it was
-// put. The amount taken from the count is 0 or 1, so unmarking twice changes nothing.
+// Chooses between flags and tree by the place, as Mark does, but never extends the flags: a place
+// beyond them has no flag to clear, and only the tree can hold a mark of its entry. The amount taken
+// from the count is 0 or 1, so unmarking twice changes nothing.
 bool INSTRUMENT_MARKS::Unmark(const INSTRUMENT_ENTRY* entry) {
-    const ptrdiff_t ordinal = m_set ? m_set->Ordinal(entry) : -1;
+    const size_t place = PlaceOf(m_set, entry);
     size_t erased;
-    if (ordinal >= 0 && static_cast<size_t>(ordinal) < m_flags.size()) {
-        erased = m_flags[static_cast<size_t>(ordinal)];
-        m_flags[static_cast<size_t>(ordinal)] = 0;
+    if (place < m_flags.size()) {
+        erased = m_flags[place];
+        m_flags[place] = 0;
     } else {
         erased = m_others.erase(entry);
     }
@@ -346,9 +385,10 @@
     return erased != 0;
 }
 
+// Looks where Unmark looks.
 bool INSTRUMENT_MARKS::IsMarked(const INSTRUMENT_ENTRY* entry) const {
-    const ptrdiff_t ordinal = m_set ? m_set->Ordinal(entry) : -1;
-    if (ordinal >= 0 && static_cast<size_t>(ordinal) < m_flags.size()) return m_flags[static_cast<size_t>(ordinal)] != 0;
+    const size_t place = PlaceOf(m_set, entry);
+    if (place < m_flags.size()) return m_flags[place] != 0;
     return m_others.count(entry) != 0;
 }
 
